When the file store loads a record without a cache, or refreshes one field of the current record, a read that fails or returns too few bytes is accepted as if it were complete. The base can then present one record's bytes under another record's number, and a later write could store them there. After such a read, the record loaded last should stay current and intact.

In the uncached part of `read_record`, the length check confirms that the file reaches the end of the record. `plat::dbf_read` then fills `buffer` directly, and `LPOS = rec` follows whatever the call returned. Its contract allows fewer bytes than requested and -1 on error, so the length check does not guarantee a whole record. The result is kept in `OPERATION`, but nothing here tests it. The refresh in `read_element` has the same weakness: it ignores the result, reads straight into the field inside `buffer`, and then copies that field into the cache slot if there is one.

Take fields "s16 i", which give a record of 21 bytes with the status byte. Record 0 is current and record 1 is requested. If `dbf_read` returns -1 and leaves the destination alone, the present lines set `LPOS` to 1 while `buffer` still holds record 0. Changing the integer afterwards would probably write record 0's string over record 1. If the read returns 10, `buffer` holds 10 bytes of record 1 followed by 11 bytes of record 0, again labelled as record 1. With the new lines, `LPOS` stays 0 and `buffer` keeps record 0 whole in both cases, while `OPERATION` still reports -1 or 10.

I could keep reading into `buffer` and set `LPOS` to -1 on a bad read, but that discards a good record, and a caller holding a pointer from `get` would see mixed bytes. The header already says that a record number outside the base leaves the record loaded last in `buffer`, so a record that cannot be read should behave the same way. I therefore read into a separate `fresh` block and copy it only when the full count arrives. The registry store also copies its refreshed field from a `fresh` block. The extra allocation is small beside the file access that each of these reads already makes.

For the field refresh, suppose the 4-byte integer is read and only 2 bytes arrive. At present the field becomes two new bytes and two old ones, and the cache slot receives the same mixture. With the new lines, neither `buffer` nor the cache slot changes unless all 4 bytes arrive. A string field of width 0 is still harmless, because a result of 0 equals the width and the copies move nothing. A failed refresh stays silent, as it is now, since `read_element` returns nothing.

A test needs a way to make `dbf_read` return -1 or a short count after the length check has passed, probably through a substitute for the platform call. It should pin down that `LPOS` and every byte of `buffer` survive a failed load, that `OPERATION` carries the returned count, and that a short field refresh leaves both the field and its cached copy unchanged. A complete read should still update them.

@@ -296,8 +296,17 @@
   if (h < 0) return;
   long long len = plat::dbf_length(h);
   if (len >= HEADER_SIZE + (long long)(rec + 1) * SIZE_RECORD) {
-    OPERATION = plat::dbf_read(h, HEADER_SIZE + (long long)rec * SIZE_RECORD, buffer, SIZE_RECORD);
-    LPOS = rec;
+    // Read aside first: the length alone does not promise a whole record.
+    // A read that fails or comes up short leaves the record loaded last in
+    // buffer, and LPOS naming it; otherwise a later write could put one
+    // record's bytes into another.
+    char* fresh = new char[SIZE_RECORD];
+    OPERATION = plat::dbf_read(h, HEADER_SIZE + (long long)rec * SIZE_RECORD, fresh, SIZE_RECORD);
+    if (OPERATION == SIZE_RECORD) {
+      memcpy(buffer, fresh, SIZE_RECORD);
+      LPOS = rec;
+    }
+    delete[] fresh;
   }
   close_file(h);
 }
@@ -367,8 +376,15 @@
   if (h < 0) return;
   long long at = HEADER_SIZE + (long long)rec * SIZE_RECORD + OFFSET[element];
   if (plat::dbf_length(h) >= at + SIZE_ELEMENT[element]) {
-    plat::dbf_read(h, at, buffer + OFFSET[element], SIZE_ELEMENT[element]);
-    if (char* c = cached(rec)) memcpy(c + OFFSET[element], buffer + OFFSET[element], SIZE_ELEMENT[element]);
+    // Only a field read whole replaces the one in buffer and in the cache;
+    // after a failed or short read both keep what they had.
+    int w = SIZE_ELEMENT[element];
+    char* fresh = new char[w];
+    if (plat::dbf_read(h, at, fresh, w) == w) {
+      memcpy(buffer + OFFSET[element], fresh, w);
+      if (char* c = cached(rec)) memcpy(c + OFFSET[element], fresh, w);
+    }
+    delete[] fresh;
   }
   close_file(h);
 }
